A DescriptorWriter made with the shaders' set checks a write's descriptor type only when the binding is passed as a SetBinding, and then only against that SetBinding. A write by plain number, or through a SetBinding taken from another set, can put the wrong type on a declared binding unreported. Such writes should show up in the mismatch text with the same wording, so the mistake surfaces before the device gets it.

The type comparison sits in note(), which compares the written type with binding.type, the type carried by the SetBinding that the caller passed. That leaves two holes. The numbered overloads have no SetBinding and so never reach note(), and next() just stores the type in descriptorType without comparing it to anything. Also, a SetBinding is only as good as the set it was looked up in. If the writer holds a set where a block was made dynamic, but the name is looked up in the plain version of that set, note() compares a plain uniform buffer with a plain uniform buffer and is satisfied.

The right reference is the writer's own set, shaders_, and next() is the one step that every write goes through with both its binding number and its type. So I move the comparison there and look the number up in shaders_->bindings. I could instead add the check to mismatch(), but named writes would then be reported twice unless I also removed the check from note(), and type problems would no longer sit among the size problems in the order of the calls. In next() the text still goes into problems_ before note() adds any size complaint for the same write, so that order holds.

Take a writer whose set declares binding 0, 'Block', as a dynamic uniform buffer, and a plain uniform buffer written to it by number. Today next() fills the slot and problems_ stays empty. With the check in next(), problems_ gains "; 'Block' (binding 0) is a dynamic uniform buffer in the shaders, and the C++ at" followed by the writer's file and line and "writes a uniform buffer to it". For a combined image sampler 'picture' passed by name to buffer(), the write falls back to a plain uniform buffer. That is reported today and still is, in the same words, because the format string is unchanged and the name comes from the same set.

Some cases need care. A writer without the shaders' set, which is how the full-screen pass code writes its parameter buffer by number, skips the lookup entirely. A number that the set does not declare matches nothing in the loop, so no type line appears for it. Today a named write of that sort can get one from note(), claiming a type "in the shaders" for a binding that the writer's shaders do not have. The check for undeclared bindings in mismatch() still covers it. If a SetBinding comes from another set, the message now uses the name that the writer's set gives that number. The size check stays in note(), since it needs block_size, which the writer's set view does not carry.

A test should pin down a wrong type written by number, a plain SetBinding used on a writer whose set makes that block dynamic, and a numbered write of the right type that leaves mismatch() empty. It should also confirm that a wrong type written by name is reported exactly once. The comments that credit note() with the type report have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Collects up to kMaxWrites descriptor writes and sends them in one vkUpdateDescriptorSets. Each
  * write's info lives in a member array at the same index as the write, so the pointers stored in
- * the writes point into this object. The overloads taking a SetBinding forward to the numbered
- * ones and then call note(), which appends type and uniform-size disagreements to problems_.
+ * the writes point into this object. next() appends to problems_ a write whose type differs from
+ * the one the writer's own set declares. The overloads taking a SetBinding forward to the numbered
+ * ones and then call note(), which appends uniform-size disagreements.
  * mismatch() adds write counts per declared binding and writes to undeclared bindings, and write()
  * panics if that text is nonempty before sending.
  */
@@ -64,20 +65,26 @@
     w.descriptorCount = 1;
     w.descriptorType = type;
     names_[count_] = {};
+    // The type is held against the writer's own set, so a binding given by number or looked up in
+    // another set is checked too. A declared dynamic uniform buffer written as a plain one, or an
+    // image written where a buffer is declared, lands here; a number the set does not declare is
+    // left to mismatch().
+    if (shaders_) {
+        const SetLayoutView& s = *shaders_;
+        for (std::size_t i = 0; i < s.bindings.size(); ++i) {
+            if (s.bindings[i].binding != binding || s.bindings[i].type == type) continue;
+            problems_ += fmt::format(
+                "; '{}' (binding {}) is {} in the shaders, and the C++ at {}:{} writes {} to it",
+                s.names[i], binding, type_name(s.bindings[i].type), file_name(where_),
+                where_.line(), type_name(type));
+        }
+    }
     return w;
 }
 
 void DescriptorWriter::note(const SetBinding& binding, VkDescriptorType written,
                             VkDeviceSize range) {
     names_[count_] = binding.name;
-    // A declared dynamic uniform buffer written as a plain one, or an image written where a buffer
-    // is declared, lands here.
-    if (written != binding.type) {
-        problems_ += fmt::format(
-            "; '{}' (binding {}) is {} in the shaders, and the C++ at {}:{} writes {} to it",
-            binding.name, binding.binding, type_name(binding.type), file_name(where_),
-            where_.line(), type_name(written));
-    }
     // VK_WHOLE_SIZE and non-uniform writes skip the size check; with a 64-byte block, a range of
     // 48 is reported and 64 or more passes.
     if (is_uniform_buffer(written) && range != VK_WHOLE_SIZE && range < binding.block_size) {
@@ -91,7 +98,7 @@
 DescriptorWriter& DescriptorWriter::buffer(const SetBinding& binding, VkBuffer buffer,
                                            VkDeviceSize range, VkDeviceSize offset) {
     // A declared dynamic uniform buffer keeps its type; any other declared type gets a plain
-    // uniform buffer write, which note() then reports.
+    // uniform buffer write, which next() reports when the writer has the shaders' set.
     const VkDescriptorType type =
         is_uniform_buffer(binding.type) ? binding.type : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     this->buffer(binding.binding, buffer, range, offset, type);
